The cloudsim server can imitate slow, failing, broken-off and corrupted replies, but only for tests that run it in-process. Someone who starts the program for a demo or a benchmark gets healthy replies, or at most a download rate cap, so the client's retry and resume behaviour cannot be tried there. Please add a repeatable `--fault` option that names a kind of misbehaviour and, optionally, which requests it affects, how strongly and how often. It must be in force before the first request is served. A malformed value should print the usage and exit with 2, like other bad option values.

The program is a thin command-line front for `TCloudSim`. It fills `Options`, sets a few things on `Sim` and starts the server. The only setting that makes a service behave less than perfectly is `--connection-rate`, which goes to `Sim.SetConnectionRate`. The class itself offers much more: `AddFault` takes a `TFault` with a kind, a path prefix, a method and several numbers. None of that is reachable from the command line, because no option leads to it. Anyone who runs the program instead of embedding the class can slow downloads down, but cannot make a request fail.

The gap matters because the demo and the benchmarks run this program, while tests start the simulator in-process. Retry, resume and timeout handling are the behaviours one would want to show or measure against a misbehaving service. Today `--fault reply,status=503` matches no branch and falls to the last `else`, after `--verbose`. So nothing in the present options can be stretched to cover this, and a new option takes no meaning away from an old one.

I consider one option per fault kind, such as a latency option and a status option. That breaks down quickly, because each fault also needs its own path, method and count, and separate flags cannot say which count belongs to which fault. A fault file in JSON would solve the grouping, but it adds a format to document for something usually typed by hand. A single value of the form `KIND[,KEY=VALUE]...` keeps everything about one fault together, and repeating the option gives several faults.

The kind names live in a small table, `FaultNames`, which maps each word to a `TFaultKind`. The table holds twelve kinds. I leave `TFaultKind::Redirect` out on purpose: it needs a second base URL to send the client to and a redirect status, so it is a different sort of setup from a service that misbehaves on its own. Every kind in the table works with a path, a method and plain numbers.

`ParseFault` splits the text at commas with `std::getline`, looks the first piece up in the table, and then reads the rest as settings. The numeric ones go through `ParseInt`, which `--connection-rate` already uses, so number syntax is the same in both options. A setting that is left out is never assigned, so `TFault` keeps its own default. That matters for `CutAfter`, where the default of -1 means half of the body, and for `Times`, where -1 means until the faults are cleared. The command line therefore needs no special words for either.

Some values parse as numbers but would mislead, so I refuse them. `rate=0` makes no sense as a throttle. `times=0` reads as "not at all", while `TFault` treats 0 as "until cleared". A status outside 200 to 599 is not a usable final reply. A path that does not begin with a slash would probably never match, because request paths begin with one. Finally, `latency` without a positive `delay` would add no delay at all, so the last line of `ParseFault` rejects it. On the other hand, `after=0` and `skip=0` are legitimate and stay allowed.

Take `--fault reply,path=/drive/v3/files,status=503,times=2` as an example. Under the present lines it falls to the last `else`, and no server starts. Under the new lines it yields a `TFault` with `Kind` `CannedReply`, `PathPrefix` `/drive/v3/files`, `Status` 503 and `Times` 2, while `Method` stays empty and so matches every method. The first two matching requests get a 503 with an empty body, and later ones are answered normally. By contrast, `--fault throttle,rate=0` finds its kind, fails the `Number > 0` condition, reaches the closing `return false`, and `main` prints the usage and returns 2.

The faults have to be collected first, because `Sim` does not exist while the arguments are being read. I keep them in a vector in command-line order and add them next to `SetVerbose` and `SetConnectionRate`, before `Start`. Adding them after `Start` would leave a short window on a fixed port in which a client could already get a healthy reply. `Start` probably leaves earlier faults alone, just as it must leave the connection rate alone, but I still have to check that in the class.

There are limits I accept. A comma separates settings, so a path prefix cannot contain one, although a shorter prefix that ends before the comma still works. A setting that the chosen kind does not use, such as `status` with `cut`, is accepted and has no effect. Tying each key to its kinds would need a second table for little gain. A canned reply has no body, so a client that reads an error reason out of the body sees only the status code.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one. The usage text also spells out the keys and the kind names, since it is the only help the program prints. It goes to standard error, and nothing new goes to standard output, where callers read the port. Without `--fault` the vector stays empty, the loop before `Start` does nothing, and the server is set up as it is now.

A test should start the program with `reply,status=503,times=1` and expect one 503 followed by a normal answer. A second one should give two `--fault` options with different paths and see each act only on its own path. Exit code 2 should be pinned for an unknown kind, a setting without an equals sign such as `cut,after`, an unknown key, `rate=0`, `times=0`, and `latency` without a delay. It is also worth checking that `cut,after=0` is accepted, because a stricter bound there would be an easy mistake to make later.

@@ -1,5 +1,5 @@
 // cloudsim --seed DIR [--port N] [--api-key KEY] [--token-lifetime SECONDS] [--drive DIR] [--drive-root-id ID]
-//          [--connection-rate BYTES_PER_SECOND] [--verbose]
+//          [--connection-rate BYTES_PER_SECOND] [--fault KIND[,KEY=VALUE]...]... [--verbose]
 // Serves on 127.0.0.1 until SIGINT or SIGTERM (or, on Windows, Ctrl+Break). The first line on standard
 // output is the port.
 #include <chrono>
@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cloudsim/CloudSim.h"
 
@@ -18,10 +20,16 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: cloudsim --seed DIR [--port N] [--api-key KEY] [--token-lifetime SECONDS] [--drive DIR]\n"
-               "                [--drive-root-id ID] [--connection-rate BYTES_PER_SECOND] [--verbose]\n"
+               "                [--drive-root-id ID] [--connection-rate BYTES_PER_SECOND]\n"
+               "                [--fault KIND[,KEY=VALUE]...]... [--verbose]\n"
                "  --port 0 (the default) picks a free port; the port is printed on standard output.\n"
                "  --drive: the folder standing for the Drive (default: the seed's drive folder).\n"
-               "  --connection-rate: each download reply (a range too) is sent at no more than this.\n");
+               "  --connection-rate: each download reply (a range too) is sent at no more than this.\n"
+               "  --fault: misbehave from the first request on; may be given several times.\n"
+               "    KIND: latency (needs delay), reply, cut, short, no-answer, throttle, corrupt, ignore-range,\n"
+               "          stall, endless, break, no-content-range\n"
+               "    KEY=VALUE: path=/PREFIX, method=GET, delay=MILLISECONDS, status=CODE (200 to 599),\n"
+               "          after=BYTES, rate=BYTES_PER_SECOND, times=N (default: no limit), skip=N\n");
 }
 
 // Written only by AskToStop and polled by the sleep loop in main; volatile sig_atomic_t is the
@@ -40,12 +48,83 @@
   return true;
 }
 
+using kelvo::cloudsim::TFault;
+using kelvo::cloudsim::TFaultKind;
+
+struct TFaultName {
+  const char* Name;
+  TFaultKind Kind;
+};
+
+// The kinds --fault knows; Usage lists the same names.
+constexpr TFaultName FaultNames[] = {
+    {"latency", TFaultKind::Latency},
+    {"reply", TFaultKind::CannedReply},
+    {"cut", TFaultKind::CutMidBody},
+    {"short", TFaultKind::ShortBody},
+    {"no-answer", TFaultKind::NoAnswer},
+    {"throttle", TFaultKind::Throttle},
+    {"corrupt", TFaultKind::CorruptBody},
+    {"ignore-range", TFaultKind::IgnoreRange},
+    {"stall", TFaultKind::StallMidBody},
+    {"endless", TFaultKind::EndlessBody},
+    {"break", TFaultKind::BreakAfterBody},
+    {"no-content-range", TFaultKind::NoContentRange},
+};
+
+// Takes KIND[,KEY=VALUE]...; a setting left out keeps its default in TFault.
+bool ParseFault(const std::string& Text, TFault& Fault) {
+  std::istringstream Parts(Text);
+  std::string Part;
+  std::getline(Parts, Part, ',');
+  bool Known = false;
+  for (const TFaultName& Entry : FaultNames) {
+    if (Part != Entry.Name) continue;
+    Fault.Kind = Entry.Kind;
+    Known = true;
+  }
+  if (!Known) return false;
+  while (std::getline(Parts, Part, ',')) {
+    const std::size_t Equals = Part.find('=');
+    if (Equals == std::string::npos) return false;
+    const std::string Key = Part.substr(0, Equals);
+    const std::string Value = Part.substr(Equals + 1);
+    int Number = 0;
+    if (Key == "path") {
+      if (Value.rfind('/', 0) != 0) return false;
+      Fault.PathPrefix = Value;
+    } else if (Key == "method") {
+      Fault.Method = Value;
+    } else if (!ParseInt(Value.c_str(), Number)) {
+      return false;  // every other setting is a number
+    } else if (Key == "delay") {
+      Fault.Delay = std::chrono::milliseconds(Number);
+    } else if (Key == "status" && Number >= 200 && Number <= 599) {
+      Fault.Status = Number;
+    } else if (Key == "after") {
+      Fault.CutAfter = Number;
+    } else if (Key == "rate" && Number > 0) {
+      Fault.BytesPerSecond = Number;
+    } else if (Key == "times" && Number > 0) {
+      // 0 is refused: TFault would take it as "until cleared".
+      Fault.Times = Number;
+    } else if (Key == "skip") {
+      Fault.Skip = Number;
+    } else {
+      return false;
+    }
+  }
+  // A latency without a delay would change nothing.
+  return Fault.Kind != TFaultKind::Latency || Fault.Delay.count() > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kelvo::cloudsim::TSimOptions Options;
   bool Verbose = false;
   int ConnectionRate = 0;
+  std::vector<TFault> Faults;
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
     // An option given as the last argument has no value, so it falls through to the final else and
@@ -68,6 +147,10 @@
       if (Options.DriveRootId.empty()) return Usage(), 2;
     } else if (Arg == "--connection-rate" && HasValue) {
       if (!ParseInt(argv[++I], ConnectionRate)) return Usage(), 2;
+    } else if (Arg == "--fault" && HasValue) {
+      TFault Fault;
+      if (!ParseFault(argv[++I], Fault)) return Usage(), 2;
+      Faults.push_back(Fault);
     } else if (Arg == "--verbose") {
       Verbose = true;
     } else {
@@ -92,6 +175,8 @@
   try {
     Sim.SetVerbose(Verbose);
     Sim.SetConnectionRate(ConnectionRate);
+    // Added before Start, so that the first request meets them too.
+    for (const TFault& Fault : Faults) Sim.AddFault(Fault);
     Sim.Start();
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s\n", E.what());
